The device listing, mDNS listing, connect, disconnect and pair operations of AdbClient read the handle, and any target or code passed in, only when the returned awaitable is first awaited. A caller therefore cannot build one of them, keep it and await it later unless the handle and the texts stay alive until then. These five operations should take what they need at the call, so that they can be stored or handed to a task. Requests, results and error texts must stay the same, and the error handling they repeat should exist once.

The five operations that make one query are coroutines, and `asio::awaitable` is lazy: calling such a member function creates a suspended frame, and its body runs only when somebody awaits it. The frame holds the parameters as they are declared, so for `connect_device`, `disconnect_device` and `pair` it holds a `std::string_view`, not the characters. The `fmt::format` call that reads those characters is the first statement of the body, so it runs at the first await and not at the call. The implicit `this` pointer has the same limit, and it applies to `devices` and `mdns_services` as well.

Callers such as the discovery loop and the connect command await the operation in the same expression that creates it, so the target is still alive and nothing goes wrong. The limit appears as soon as someone wants to prepare an operation first, for example to keep it in a variable or to give it to a spawned task. The signatures do not warn about this, because a `std::string_view` parameter normally only has to be valid during the call.

Take a caller that writes `auto op = client.connect_device(std::string("phone:5555"));` and awaits `op` in the next statement. Under the present lines the temporary string is destroyed at the end of the first statement, and the format call then reads a view whose text no longer exists, so the request is undefined. Under the new lines the request `host:connect:phone:5555` is complete before `connect_device` returns, and the awaitable owns it. When it is awaited later, it sends exactly that text.

The fix is to make the five members plain functions that build the request during the call and return the awaitable of one shared coroutine, `ask`. That coroutine takes the `AdbClient` and the request as a `std::string`, both by value, so both live in its frame. It passes the string to `query`, whose `std::string_view` parameter then refers to storage that stays alive for as long as `ask` is suspended on that query. Copying the client is cheap: it holds a program name and an endpoint, no connection, and its own description says that it is copied freely.

I considered changing the parameters to `std::string`. That would alter the declarations in the header, and it would still leave `this` as a pointer to a handle that may be gone. I also considered keeping five coroutines that copy their arguments in the first line of the body, but that line would run just as late as the format call does today. The copy has to happen before the lazy part begins, and a plain function in front of the coroutine does precisely that.

The shared coroutine also removes a repetition. `devices`, `mdns_services`, `connect_device` and `disconnect_device` each contain the same line that passes on a failed query with `base::unexpected`, and `pair` does the same by returning the failed `reply` itself. In `ask` this check stands once, and what differs between the operations becomes the `judge` argument. `devices::parse_devices`, `devices::parse_mdns_services` and `parse_connect_reply` fit as they are, since each takes a `std::string_view`, to which the reply string converts. The result type `T` is named explicitly, because two of them return a bare vector while `parse_connect_reply` already returns a result. `co_return` accepts both forms, as it does at present.

Two operations need a small judge of their own. `disconnect_device` ignores the reply text today and reports success once the query succeeds, so `accept_any_reply` returns an empty `AdbResult<void>`. The pairing check moves into `judge_pair_reply` unchanged: a reply that starts with "Successfully paired" is returned whole, and any other text becomes the message of `AdbError::failed`. With the target `[::1]:37099` and the code `000000`, the request is `host:pair:000000:[::1]:37099` both before and after. If the server answers OKAY with the text "Failed: wrong code", the caller receives a `Failed` error with that text in both cases.

The order of code and target in the pair request must not change, because `request_for_log()` finds the target from the end and masks what precedes it. The comment that says so therefore stays directly above the format call. The comment about OKAY not meaning paired moves along with the check that it explains.

Code that awaits the operation in the same expression gets what it gets today. What moves is the moment at which the request text is fixed, which is now the call, and an allocation failure while formatting would accordingly surface there too. The connection is still opened only when the awaitable runs, since `query` is called inside `ask`. Cancellation should behave as before, because there is still one coroutine frame between the caller and `query`. `track_devices` takes no text and has to keep its connection open, so it does not fit this shape and remains a coroutine of its own.

A test should create `connect_device` from a string that is destroyed before the await, and check that the server receives the complete request. A second test should let the `AdbClient` go out of scope between the call and the await of `devices`, which pins down the copy of the handle. For `pair`, one accepted reply and one refusal that arrives as an ordinary reply are enough to show that the moved check still decides both ways. Running such tests with an address sanitizer makes a return to the lazy reading visible even when the old memory happens to be intact.

@@ -15,11 +15,37 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace adb_client {
 
 namespace {
 
 auto& log = base::log::target("adb_client");
+
+// Sends `request` and lets `judge` turn the reply's text into the result; a failed query keeps
+// its error and never reaches `judge`. The client and the request are held by value: a coroutine
+// starts only when it is awaited, and by then the caller's handle and texts may be gone. The
+// operations that use this are plain functions, so they build the request during the call.
+template <class T, class Judge>
+asio::awaitable<AdbResult<T>> ask(AdbClient client, std::string request, Judge judge) {
+  auto reply = co_await client.query(request);
+  if (!reply) co_return base::unexpected(std::move(reply).error());
+  co_return judge(std::move(*reply));
+}
+
+// For a request whose success is the OKAY alone: the text that follows is dropped.
+AdbResult<void> accept_any_reply(std::string_view) { return {}; }
+
+// OKAY alone does not mean paired. A refusal can come as an ordinary reply, and its text then
+// becomes the error message.
+AdbResult<std::string> judge_pair_reply(std::string reply) {
+  if (!reply.starts_with("Successfully paired")) return base::unexpected(AdbError::failed(std::move(reply)));
+  return reply;
+}
 
 // Reads lists until the server's stream ends or the receiver goes away; the receiver owns
 // this task and aborts it, the read included: an idle server would otherwise keep the
@@ -46,9 +72,7 @@
 }  // namespace
 
 asio::awaitable<AdbResult<std::vector<AdbDevice>>> AdbClient::devices() const {
-  auto reply = co_await query("host:devices-l");
-  if (!reply) co_return base::unexpected(std::move(reply).error());
-  co_return devices::parse_devices(*reply);
+  return ask<std::vector<AdbDevice>>(*this, "host:devices-l", devices::parse_devices);
 }
 
 asio::awaitable<AdbResult<DeviceListReceiver>> AdbClient::track_devices() const {
@@ -65,32 +89,21 @@
 }
 
 asio::awaitable<AdbResult<std::vector<MdnsService>>> AdbClient::mdns_services() const {
-  auto reply = co_await query("host:mdns:services");
-  if (!reply) co_return base::unexpected(std::move(reply).error());
-  co_return devices::parse_mdns_services(*reply);
+  return ask<std::vector<MdnsService>>(*this, "host:mdns:services", devices::parse_mdns_services);
 }
 
 asio::awaitable<AdbResult<ConnectOutcome>> AdbClient::connect_device(std::string_view target) const {
-  auto reply = co_await query(fmt::format("host:connect:{}", target));
-  if (!reply) co_return base::unexpected(std::move(reply).error());
-  co_return parse_connect_reply(*reply);
+  return ask<ConnectOutcome>(*this, fmt::format("host:connect:{}", target), parse_connect_reply);
 }
 
 asio::awaitable<AdbResult<void>> AdbClient::disconnect_device(std::string_view target) const {
-  auto reply = co_await query(fmt::format("host:disconnect:{}", target));
-  if (!reply) co_return base::unexpected(std::move(reply).error());
-  co_return AdbResult<void>{};
+  return ask<void>(*this, fmt::format("host:disconnect:{}", target), accept_any_reply);
 }
 
 asio::awaitable<AdbResult<std::string>> AdbClient::pair(std::string_view target, std::string_view code) const {
   // The code must stay in front of the target: request_for_log() in client.cpp finds the target
   // from the end and masks what comes before it.
-  auto reply = co_await query(fmt::format("host:pair:{}:{}", code, target));
-  if (!reply) co_return reply;
-  // OKAY alone does not mean paired. A refusal can come as an ordinary reply, and its text then
-  // becomes the error message.
-  if (!reply->starts_with("Successfully paired")) co_return base::unexpected(AdbError::failed(std::move(*reply)));
-  co_return reply;
+  return ask<std::string>(*this, fmt::format("host:pair:{}:{}", code, target), judge_pair_reply);
 }
 
 }  // namespace adb_client
